A piecewise-linear source can be marked as repeating: `Waveform` carries `repeats` and `repeat_from_s`, documented as starting again from the point at that time, for ever. The waveform code ignores both. Past its last point such a source stays at its final value and reports no further corners, so a repeating load or carrier profile silently goes flat after one run. Make `waveform_at` and `next_corner_s` honour the repeat, including a jump where the waveform starts again. A repeat from the last point just holds its value. Non-repeating sources and pulses must behave exactly as today.

`Waveform` has two members for pwl sources, `repeats` and `repeat_from_s`, and its comment gives the contract: past its last point the waveform starts again from its point at time T, which is one of its times, for ever. Neither `pwl_at` nor `pwl_next_corner` reads these members. Both scan the listed points once from index 0. When every point has passed, `pwl_at` returns the last value with slope 0, and `pwl_next_corner` returns `kInfinity`.

Take the parameters {0, 0, 1, 2, 3, 6} with `repeats` set and `repeat_from_s` equal to 1. The source should ramp from 2 to 6 between t = 1 and t = 3, then repeat that ramp every 2 seconds. At t = 4 the present code finds that all three times have passed and returns value 6 with slope 0. The next corner at t = 4 is infinity. The right answer is value 4, slope 2 and a next corner at 5.

Both functions have to change together. The engine limits its step with `next_corner_s` and takes the straight line from `waveform_at`, and the modulator breakpoint code also uses the two side by side. If only the value repeated, a step could run straight through a restart on a stale slope. If only the corners repeated, the engine would stop at times where nothing happens. I therefore want one helper to decide which repetition holds t, and both functions to use its answer.

The obvious approach is to fold t back into the first run with a remainder and leave the scan as it is. I reject it because of the tolerance in `passed`, which scales with 1 + |t|. Near t = 100 s, neighbouring doubles are about 1.4e-14 apart and `passed` allows about 9e-14. After folding to a time near zero, it allows only about 9e-16, while the folded time still carries the rounding of the large one. A step that ends on a corner could then be judged to be just before it, which is exactly what `passed` exists to prevent.

The pulse code already avoids this by moving the corners instead: it computes `p.td + k * per` and compares that with the unfolded t. I do the same for pwl. A pass through the points is described by the index of its first point and by a shift that is added to the listed times. The first pass starts at point 0 with a shift of 0. Each later pass starts at the repeat point, with a shift that is a whole number of repeat lengths.

Finding the pass is the same arithmetic as `period_index`, which divides, takes the floor and steps forward when t is already on the next boundary. At present it accepts only a `PulseShape`. I make it take a start, a period and t, so that pwl can share it. The two pulse functions pass `p.td` and `p.per`, so the expressions evaluate to the same values as before. The infinite-period case still returns 0.

One difference matters for the shared function. Both pulse callers return early when t is before `p.td`, so they do not depend on an index below zero. The pwl helper does call it with earlier times, because it counts from the last point, where the first repetition begins. The index is then negative, and the comment on `period_index` should say so. Adding 1 to the index gives the number of completed passes, and anything below 1 means that the first pass still applies.

I count from the last point rather than from the repeat point for a rounding reason. A pass ends at the last time plus the shift, and that is the same sum that `period_index` tests when it decides whether t belongs to the next pass. The decision about the pass and the scan over its points therefore agree at the boundary. Counting from the repeat point would compare two sums that are equal on paper but may differ in their last bits. At such a boundary the scan could fall through to the flat final value.

With the example, t = 4 gives an index of floor(0.5) = 0, so one pass is complete and the shift is 2. The scan starts at point 1 and finds that its end, 3 + 2 = 5, has not passed. It returns 2 + 2 * (4 - 3) = 4 with slope 2, and the next corner is 5. At t = 3 exactly, the result is value 2 with slope 2, where the present code gives 6 with slope 0. That matches the header's rule that a corner belongs to the piece after it. At t = 0.5 the index is -2, so the first pass applies, and the value is 1 with a next corner at 1, as today.

A waveform may list two points at the same time to describe a jump, and the repeat time may be that time. The repetition should then start from the later of the two points, since its value holds from that moment on. So I advance the starting index for as long as the next point's time is at or before `repeat_from_s`, using `passed` to absorb rounding. If the repeat time is the last point's time, the index reaches the last point and the repeated part has no length. In that case the period stays infinite and the last value is held, which also avoids a division by zero.

In `pwl_next_corner`, a repeated pass has to start its search one point after the repeat point. The restart is a corner that t has already passed, since that is how the pass was chosen. Its shifted time may nevertheless round slightly above the last point's time of the previous pass, and returning it would cause a needless tiny step. Because the end of the current pass has not passed, the search finds a corner at or before that end.

I compute the slope from the listed times, not the shifted ones. Each repetition then gets exactly the slope of the first run, instead of one that drifts in its last digits as t grows. The shift enters only the comparison with t and the distance from the start of the piece. When a source does not repeat, the shift is 0.0 and the first index is 0, so both functions compute the same values as now.

The contract says that `repeat_from_s` is one of the waveform's times, so I do not interpolate a starting value between two points. According to the comment in the circuit header, the reader refuses r= while the engine does not repeat. Netlists will therefore probably go on being refused until the reader is changed separately. Circuits that are built by hand with `repeats` set get the new behaviour at once.

Tests should pin down the example at t = 0.5, 3, 4 and 5, with value, slope and next corner. At t = 5 the value is 2 again and the next corner is 7. A walk that repeatedly feeds `next_corner_s` its own result should visit 1, 3, 5, 7 and so on without near-duplicates, also after many repetitions. Further cases are a jump at the repeat time, a repeat from the last point that holds its value, and a waveform with `repeats` false that still ends with slope 0 and an infinite next corner.

@@ -29,18 +29,19 @@
     return p;
 }
 
-// The index of the period that holds t (counting from td), with t inside
-// a period taken as the one after a corner it is on.
-double period_index(const PulseShape& p, double t_s) {
-    if (!std::isfinite(p.per)) return 0.0;
-    double k = std::floor((t_s - p.td) / p.per);
-    if (passed(p.td + (k + 1.0) * p.per, t_s)) k += 1.0;
+// The index of the period that holds t (counting from start_s, negative
+// before it), with t inside a period taken as the one after a corner it
+// is on. Without a period (infinite) it is 0.
+double period_index(double start_s, double period_s, double t_s) {
+    if (!std::isfinite(period_s)) return 0.0;
+    double k = std::floor((t_s - start_s) / period_s);
+    if (passed(start_s + (k + 1.0) * period_s, t_s)) k += 1.0;
     return k;
 }
 
 WaveformPiece pulse_at(const PulseShape& p, double t_s) {
     if (t_s < p.td && !passed(p.td, t_s)) return {p.v1, 0.0};
-    const double k = period_index(p, t_s);
+    const double k = period_index(p.td, p.per, t_s);
     const double start = p.td + k * (std::isfinite(p.per) ? p.per : 0.0);
     const double rise_end = start + p.tr, top_end = rise_end + p.pw, fall_end = top_end + p.tf;
     if (!passed(rise_end, t_s)) {
@@ -57,7 +58,7 @@
 
 double pulse_next_corner(const PulseShape& p, double t_s) {
     if (t_s < p.td && !passed(p.td, t_s)) return p.td;
-    const double k = period_index(p, t_s);
+    const double k = period_index(p.td, p.per, t_s);
     const double period = std::isfinite(p.per) ? p.per : 0.0;
     for (double kk : {k, k + 1.0}) {
         const double start = p.td + kk * period;
@@ -70,24 +71,74 @@
     return kInfinity;
 }
 
+// The part of a pwl that repeats: from its point `first` to its last one,
+// at last_s, where the first repetition starts; per is its length, infinite
+// where the waveform holds its last value instead.
+struct PwlRepeat {
+    std::size_t first = 0;
+    double last_s = 0.0;
+    double per = kInfinity;
+};
+
+PwlRepeat pwl_repeat_of(const Waveform& w) {
+    const std::vector<double>& q = w.parameters;
+    const std::size_t n = q.size() / 2;
+    PwlRepeat r;
+    if (!w.repeats || n == 0) return r;
+    // Of several points at the repeat time (a jump) the last one: its value
+    // is the one that holds from there on.
+    while (r.first + 1 < n && passed(q[2 * r.first + 2], w.repeat_from_s)) ++r.first;
+    r.last_s = q[2 * n - 2];
+    const double per = r.last_s - q[2 * r.first];
+    // Repeating from the last point alone is the same as holding it.
+    if (per > 0.0) r.per = per;
+    return r;
+}
+
+// One pass through a pwl's points: it starts at the point `first`, and its
+// times are the listed ones plus shift_s (0 on the first pass). The corners
+// are moved rather than t, so that passed() allows for the rounding of t.
+struct PwlPass {
+    std::size_t first = 0;
+    double shift_s = 0.0;
+};
+
+// The pass that holds t; at a restart, the one that begins there.
+PwlPass pwl_pass_at(const Waveform& w, double t_s) {
+    const PwlRepeat r = pwl_repeat_of(w);
+    if (!std::isfinite(r.per)) return {};
+    // Counted from the last point, so that the end of a pass is the same
+    // sum here as in the scans over its points.
+    const double completed = period_index(r.last_s, r.per, t_s) + 1.0;
+    if (completed < 1.0) return {};
+    return {r.first, completed * r.per};
+}
+
 WaveformPiece pwl_at(const Waveform& w, double t_s) {
     const std::vector<double>& q = w.parameters;
     const std::size_t n = q.size() / 2;
     if (n == 0) return {0.0, 0.0};
     if (t_s < q[0] && !passed(q[0], t_s)) return {q[1], 0.0};
-    for (std::size_t k = 0; k + 1 < n; ++k) {
+    const PwlPass pass = pwl_pass_at(w, t_s);
+    for (std::size_t k = pass.first; k + 1 < n; ++k) {
         const double t0 = q[2 * k], v0 = q[2 * k + 1], t1 = q[2 * k + 2], v1 = q[2 * k + 3];
-        if (!passed(t1, t_s)) {
+        if (!passed(t1 + pass.shift_s, t_s)) {
+            // From the listed times, so that every pass has the same slope.
             const double slope = t1 > t0 ? (v1 - v0) / (t1 - t0) : 0.0;
-            return {v0 + slope * (t_s - t0), slope};
+            return {v0 + slope * (t_s - (t0 + pass.shift_s)), slope};
         }
     }
     return {q[2 * n - 1], 0.0};
 }
 
 double pwl_next_corner(const Waveform& w, double t_s) {
-    for (std::size_t k = 0; 2 * k < w.parameters.size(); ++k) {
-        if (!passed(w.parameters[2 * k], t_s)) return w.parameters[2 * k];
+    const PwlPass pass = pwl_pass_at(w, t_s);
+    // A repeated pass begins at a corner that t has passed already, so the
+    // search starts at the point after it.
+    const std::size_t from = pass.shift_s > 0.0 ? pass.first + 1 : 0;
+    for (std::size_t k = from; 2 * k < w.parameters.size(); ++k) {
+        const double corner = w.parameters[2 * k] + pass.shift_s;
+        if (!passed(corner, t_s)) return corner;
     }
     return kInfinity;
 }
